The replace-all tests give every body a matcher and a call of its own. TBodyReplacer, however, is meant to replace in one body after another, with its buffers kept and each new body swapped with the page's. Nothing here checks that a body comes out right after a longer, a changed or an unchanged one. Cover such walks with picked and with generated bodies. Each body's count, its changed answer and, when changed, its bytes must match the editor's. A mistake here would write one page's text into another. The existing cases must stay as they are.

ExpectSameAsEditor is where the two paths meet today. It makes two fresh TEditorMatcher objects, `bytes` and `rows`, sets the same query on both, and compares ReplaceAllInBody with ReplaceAllInEditor on one body. Both the picked and the generated cases go through it, so every body in these tests starts with a new matcher and a single call.

That leaves out the way the class is meant to be used. TBodyReplacer's declaration says that its buffers are kept from one body to the next, and that a caller hands over the new body by swapping Body() with the page's string. ReplaceAllInBody probably builds a TBodyReplacer for the one call and drops it, so the present cases would not notice if something survived from the previous body.

The kind of mistake I want to catch is leftover state. After a swap, Body() holds the previous page's old text. If the next Replace appended to it without clearing, or if Changed() kept its answer from the body before, a page would receive text that belongs to another page. I have no sign that this happens, and I expect the program to pass. The point is that no check would object if it did.

The measure stays the same: the editor's rows. For each body of a walk I run the editor on a case of its own, with a fresh matcher, and compare it with what the shared replacer gives. Keeping the editor side fresh matters, because a reused editor would mix two questions, and a failure would not say which side had carried something over.

So I take the editor half out of ExpectSameAsEditor into ReplaceInRows, which takes a TCase, sets up its own matcher and returns the editor's TBodyReplace. ExpectSameAsEditor calls it and keeps its three comparisons and its return value. The walk helper can then use the same measure without a second copy of the setup.

The walk helper, ExpectWalkSameAsEditor, takes the query as a TCase and a vector of bodies. It builds one TBodyReplacer after SetQuery, because the constructor takes the editor that already holds the pattern and the options. For each body it compares the count and Changed(), and it compares Body() only when the replacer reports a change. The declaration says what Body() holds in that case alone, so checking it after an unchanged body would pin something that nobody promises.

When a body has changed, the helper swaps it with replacer.Body(). I prefer the swap to a copy, since the swap is what leaves the old page's bytes in the output buffer for the next round. A copy would leave the previous result there instead, which is also stale but is not the handover that the class describes. An unchanged body is left alone, so the vector ends up as the pages would after a real walk.

The first picked walk replaces "a" by "b" with match case. It starts with 300 times "x" followed by "a" and a line break, which is 303 bytes, and goes on with "a\r\n". The first gives one hit and the long line ending in "b". After the swap the output buffer holds the 303 old bytes, so a replacer that did not clear it would return a long string for the second body instead of "b\r\n". The present lines never reach this situation, because each body there has its own call. The walk then takes "x\r\n" and an empty body, which must stay as they are with a count of 0, and ends with "a" without a line break, which becomes "b\r\n".

The second picked walk has no match case and replaces "a" by "a". "アA a" in Shift JIS counts 2 and becomes "アa a\r\n", because the trail byte 41 of "ア" is no letter. "A\r\n" counts 1 and becomes "a\r\n". Then "a\r\n" counts 1 as well but comes out identical, so the changed answer has to go back to false straight after two bodies where it was true. "B\r\n" has no hit at all. This search compares lowered text, so the walk also covers whatever lowered copy is kept between bodies.

The third walk uses the pattern "d\\r\\nn", which is searched across lines and so probably takes a different route through the replacer. "end\r\nnext\r\n" becomes "enD Next\r\n", the following body "d\r\nx\r\n" has no hit and stays, and "d\r\nn\r\n" becomes "D N\r\n". The unchanged body in the middle matters: the next one then starts without a fresh swap before it.

Besides the comparison with the editor, the picked walks state their counts and final bodies outright. If both paths drifted in the same way, the comparison alone would stay green. The helper therefore returns the counts, and the test checks those and the vector of bodies against the values in its table.

Picked walks only cover orders that I thought of, so I also want generated ones. The pieces, queries and replacements already in the generated test are the right material: lone lead bytes, zero bytes and every kind of line end. I turn that part into GeneratedCase, which draws one TCase from a given std::mt19937. The tables become static there, so that they are built once and not for every draw.

The existing generated test must keep its 3000 cases exactly. The function draws in the same order as the loop does now: the number of pieces, the pieces, the query, the replacement, then needHit. The last draw sits inside a braced return, where initialisers are evaluated from left to right, and the replacement is bound before it. With the seed 20261211 unchanged, the sequence of cases is the same, and the check of FoldInto against LowerSjis stays in the loop.

The new generated test draws one query, takes that case's own body as the first, and fills the walk up to 8 bodies from further draws. It runs 500 walks, so 4000 bodies, with a seed of its own, and stops at the first failing walk, as the present test stops at its first failing case. Because a failure may depend on the bodies before it, each message also gives the body's place in the walk, counted from 0, in front of the usual description.

@@ -1,10 +1,13 @@
 // Replace all in a body's bytes gives what the editor's rows give: the same
 // count, the same body and the same answer to whether anything changed, for
-// cases picked by hand and for many generated ones.
+// cases picked by hand and for many generated ones, each body on its own and
+// many bodies one after another through the same replacer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "search/BodyReplace.h"
 #include "search/EditorMatcher.h"
@@ -48,17 +51,44 @@
          " with '" + Escaped(c.replacement) + "' needHit " + std::to_string(c.needHit);
 }
 
+// One case through the rows of an editor of its own.
+TBodyReplace ReplaceInRows(const TCase& c) {
+  TEditorMatcher rows;
+  rows.SetQuery(c.pattern, c.options);
+  return ReplaceAllInEditor(rows.Editor(), c.body, c.replacement, c.needHit);
+}
+
 // Both paths on one case; the body path's result is returned.
 TBodyReplace ExpectSameAsEditor(const TCase& c) {
-  TEditorMatcher bytes, rows;
+  TEditorMatcher bytes;
   bytes.SetQuery(c.pattern, c.options);
-  rows.SetQuery(c.pattern, c.options);
   const TBodyReplace ours = ReplaceAllInBody(bytes.Editor(), c.body, c.replacement, c.needHit);
-  const TBodyReplace editor = ReplaceAllInEditor(rows.Editor(), c.body, c.replacement, c.needHit);
+  const TBodyReplace editor = ReplaceInRows(c);
   EXPECT_EQ(ours.count, editor.count) << Describe(c);
   EXPECT_EQ(ours.changed, editor.changed) << Describe(c);
   EXPECT_EQ(ours.body, editor.body) << Describe(c);
   return ours;
+}
+
+// One replacer over the bodies in turn, each changed body swapped with the new
+// one as a walk over pages does. `c` gives all but the bodies; returns the counts.
+std::vector<int> ExpectWalkSameAsEditor(TCase c, std::vector<std::string>& bodies) {
+  TEditorMatcher bytes;
+  bytes.SetQuery(c.pattern, c.options);
+  TBodyReplacer replacer(bytes.Editor(), c.replacement);
+  std::vector<int> counts;
+  for (std::string& body : bodies) {
+    c.body = body;
+    const std::string where = "at " + std::to_string(counts.size()) + " of the walk: " + Describe(c);
+    const TBodyReplace editor = ReplaceInRows(c);
+    counts.push_back(replacer.Replace(body, c.needHit));
+    EXPECT_EQ(counts.back(), editor.count) << where;
+    EXPECT_EQ(replacer.Changed(), editor.changed) << where;
+    if (!replacer.Changed()) continue;
+    EXPECT_EQ(replacer.Body(), editor.body) << where;
+    body.swap(replacer.Body());
+  }
+  return counts;
 }
 
 TEST(BodyReplaceTest, SameAsTheEditorOnPickedCases) {
@@ -106,27 +136,62 @@
   }
 }
 
-TEST(BodyReplaceTest, SameAsTheEditorOnGeneratedCases) {
+TEST(BodyReplaceTest, OneReplacerOverPickedBodies) {
+  struct TStep {
+    std::string body, after;
+    int count;
+  };
+  const std::string longLine(300, 'x');
+  const struct {
+    TCase query;  // its body is not used
+    std::vector<TStep> steps;
+  } walks[] = {
+      // Nothing of a long body is left in the shorter ones after it.
+      {{"", "a", kCase, "b", true},
+       {{longLine + "a\r\n", longLine + "b\r\n", 1}, {"a\r\n", "b\r\n", 1}, {"x\r\n", "x\r\n", 0}, {"", "", 0},
+        {"a", "b\r\n", 1}}},
+      // Lowered texts; a hit that changes nothing after hits that do.
+      {{"", "a", 0, "a", true},
+       {{Sj("アA a"), Sj("アa a\r\n"), 2}, {"A\r\n", "a\r\n", 1}, {"a\r\n", "a\r\n", 1}, {"B\r\n", "B\r\n", 0}}},
+      // Searched across lines.
+      {{"", "d\\r\\nn", kRegex, "D N", true},
+       {{"end\r\nnext\r\n", "enD Next\r\n", 1}, {"d\r\nx\r\n", "d\r\nx\r\n", 0}, {"d\r\nn\r\n", "D N\r\n", 1}}},
+  };
+  for (const auto& [query, steps] : walks) {
+    std::vector<std::string> bodies;
+    for (const TStep& step : steps) bodies.push_back(step.body);
+    const std::vector<int> counts = ExpectWalkSameAsEditor(query, bodies);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(counts[i], steps[i].count) << "at " << i << " of the walk: " << Describe(query);
+      EXPECT_EQ(bodies[i], steps[i].after) << "at " << i << " of the walk: " << Describe(query);
+    }
+  }
+}
+
+// The next random case.
+TCase GeneratedCase(std::mt19937& random) {
   // Pieces that meet the rules at their edges: line ends of every kind, a
   // lone lead byte, trail bytes that look like "A" and "\", zero bytes.
-  const std::string pieces[] = {"a", "A", "b", " ", "x", "\r", "\n", "\r\n", Sj("ア"), Sj("表"), "\x82", std::string(1, '\0'),
-                                "\\", "ab"};
-  const struct {
+  static const std::string pieces[] = {"a", "A", "b", " ", "x", "\r", "\n", "\r\n", Sj("ア"), Sj("表"), "\x82",
+                                       std::string(1, '\0'), "\\", "ab"};
+  static const struct {
     std::string pattern;
     TExSearchOptions options;
   } queries[] = {{"a", kCase},          {"a", 0},         {"ab", kWord},          {"a*", kRegex},
                  {"^a|b$", kRegex},     {"[^a]", kRegex}, {"a\\r\\nb", kRegex},   {"\\r\\n", kRegex},
                  {Sj("ア"), kFuzzy},     {"\\\\", kRegex}, {"\x82", kCase},        {"A ", 0}};
-  const std::string replacements[] = {"", "Z", "a", "x\\r\\ny", "\r", "aa"};
+  static const std::string replacements[] = {"", "Z", "a", "x\\r\\ny", "\r", "aa"};
+  std::string body;
+  for (int n = static_cast<int>(random() % 12); n > 0; --n) body += pieces[random() % std::size(pieces)];
+  const auto& q = queries[random() % std::size(queries)];
+  const std::string& replacement = replacements[random() % std::size(replacements)];
+  return {body, q.pattern, q.options, replacement, random() % 2 == 0};
+}
+
+TEST(BodyReplaceTest, SameAsTheEditorOnGeneratedCases) {
   std::mt19937 random(20261211);
   for (int i = 0; i < 3000; ++i) {
-    TCase c;
-    for (int n = static_cast<int>(random() % 12); n > 0; --n) c.body += pieces[random() % std::size(pieces)];
-    const auto& q = queries[random() % std::size(queries)];
-    c.pattern = q.pattern;
-    c.options = q.options;
-    c.replacement = replacements[random() % std::size(replacements)];
-    c.needHit = random() % 2 == 0;
+    const TCase c = GeneratedCase(random);
     ExpectSameAsEditor(c);
     std::string folded;
     FoldInto(c.body, folded);
@@ -135,5 +200,16 @@
   }
 }
 
+TEST(BodyReplaceTest, OneReplacerOverGeneratedBodies) {
+  std::mt19937 random(20261212);
+  for (int i = 0; i < 500; ++i) {
+    const TCase query = GeneratedCase(random);
+    std::vector<std::string> bodies = {query.body};
+    while (bodies.size() < 8) bodies.push_back(GeneratedCase(random).body);
+    ExpectWalkSameAsEditor(query, bodies);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace nuv
